The IniFile tests check the bytes on disk closely, but say little about what the object itself reports. After a write or a section delete, nothing asks the same object which sections and keys it now holds, so a wrong answer there would go unnoticed. Please cover presence checks and the section and key lists, on a missing file as well as after writes and deletes. Also cover deleting a single key, which must take just that line, and reading numbers and flags, including the default for a flag that is not a number.

The checks around the writes look at the file through readAll, which opens the path with its own QFile. That proves what reaches the disk, but it says nothing about the IniFile object that did the writing. IniFile keeps its parsed lines in memory between calls, so the disk and the object are two separate things that can disagree. A program that writes a setting and then asks the same object about it depends on the second one.

The first test shows the gap well. After writing Notice and NoticeTextColor it compares the whole file with the expected bytes and stops there. If keys() returned an empty list at that point, or valueExists() answered false, those lines would still pass. The same holds after the last section delete: the file is shown to end at x=1, but the object is not asked whether it still lists C.

The queries in question are valueExists, sections, keys and readInteger, together with readBool for values other than the one already read. deleteKey belongs with them, because its effect has two sides as well: one line goes from the file, and the key must stop being reported. I want both sides checked together, since a deletion that is right on disk and wrong in memory is exactly what a byte comparison misses.

For the existing tests I prefer to put the queries next to the writes they depend on, rather than build a separate test that repeats the same setup. The state is already there, and the byte comparison that follows confirms that asking did not alter the file. Deleting a key and reading numbers need contents that the present tests do not have, so each of those gets a short test with its own file.

The lists need some care. The IniFile interface declares sections() and keys() as returning a QStringList, but it promises no order and no spelling. File order and the stored spelling are probably what comes back, yet a test should not turn a guess into a contract. So I normalise the names with a small helper, nameList, which lowers the case, sorts the names and joins them with commas. A missing, extra or doubled name still makes the comparison fail. Comparing one joined QString also keeps a failure message simple.

Take the first test as an example. With Notice and NoticeTextColor written under General, the present lines compare the bytes and ask for neither list. With the new lines, keys() for "GENERAL" has to come out as "notice,noticetextcolor", sections() as "general", and readInteger for "noticetextcolor" as 65535, although its default is 0. The lookups use a different case from the writes on purpose, because sections and keys match without regard to case. Before the first write, the same object has to report no value, no sections and no keys, and the existing check on the path still confirms that no file appears. The comment above that check speaks of the next line, so I reword it to cover the group of queries.

In the test with the mixed-case header, the section is stored as [general] while the writes say General. A faulty write could add a second section, and the byte comparison would catch that on disk. Asking for "bmps,general" catches it in the object too. I also read the rewritten flag with false as the default, so a true result can come only from the stored 1. I leave the key list of that section alone, because it contains a line that is not valid CP949 and I would have to assume how keys() treats it.

For deleteKey the second example is a file where section A holds a comment line, x=1, y=2 and z=3, and section B holds its own y=4. Deleting "Y" from "a" must leave the comment, x=1, z=3, the blank line and the whole of B. Afterwards valueExists is false for y in A and true for y in B, the keys of A are "x,z", and readInteger for the deleted key returns the default of -1. Having y in both sections matters, because a deletion that ignored the section would otherwise look correct.

Deleting a key that is not there is less clear. The interface states that deleteSection returns true for a section that was never there, but it says nothing of the kind for deleteKey. I therefore check only that the file keeps its bytes and do not test the return value. Whoever wants to fix that result should document it first.

The readBool rules are documented: any non-zero number is true, and a missing or unreadable value gives the default. So 1, 2 and -1 are read with false as the default, and 0 with true, which means none of them can pass merely by returning the default. The value abc and a missing key are each read with both defaults. The key holding abc must still count as existing, because presence and readability are different questions. For readInteger the interface does not spell out the result for abc, so I test only a negative number there.

None of this needs a change to IniFile, and the existing byte comparisons stay as strict as they are. If one of the new checks fails, the fault lies either in the class or in my reading of its interface, and the check should not simply be loosened. I also extend the description at the top of the file, so that it mentions the questions put to the object and the deletion of a single key.

@@ -3,7 +3,8 @@
  * write. A missing file is created only on the first write, in CP949 with CRLF line ends. Sections
  * and keys match without regard to case. Lines the class does not touch are kept byte for byte.
  * Deleting a section takes one separating blank line with it, and a value that cannot be stored
- * leaves the file as it was and sets lastError.
+ * leaves the file as it was and sets lastError. Deleting a key takes its line only. The object that
+ * did the writing is also asked what it now holds, since right bytes on disk do not prove that.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,37 @@
   f.write(bytes);
 }
 
+// The names in lower case, sorted and joined by commas. IniFile promises neither an order nor a
+// spelling for its lists, so the tests compare them in this form.
+QString nameList(QStringList names) {
+  for (QString& name : names) {
+    name = name.toLower();
+  }
+  names.sort();
+  return names.join(QStringLiteral(","));
+}
+
 }  // namespace
 
 TEST(IniFile, CreatesOnFirstWriteInCp949WithCrLf) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sub/Firm.ini"));
   IniFile ini(path);
-  // A read from a missing file yields the default and, as the next line checks, creates nothing.
+  // A missing file holds nothing, a read from it yields the default, and, as the check on the path
+  // shows, none of these questions creates it.
+  EXPECT_FALSE(ini.valueExists(QStringLiteral("General"), QStringLiteral("Notice")));
+  EXPECT_TRUE(ini.sections().isEmpty());
+  EXPECT_TRUE(ini.keys(QStringLiteral("General")).isEmpty());
   EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("Notice"), QStringLiteral("x")), QStringLiteral("x"));
   EXPECT_FALSE(QFile::exists(path));
   // The sub folder does not exist yet, so this write has to create it as well as the file.
   ASSERT_TRUE(ini.writeString(QStringLiteral("General"), QStringLiteral("Notice"), QStringLiteral("공지")));
   ASSERT_TRUE(ini.writeInteger(QStringLiteral("General"), QStringLiteral("NoticeTextColor"), 65535));
+  // The same object finds both keys at once, in whatever case they are asked for.
+  EXPECT_EQ(nameList(ini.sections()), QStringLiteral("general"));
+  EXPECT_EQ(nameList(ini.keys(QStringLiteral("GENERAL"))), QStringLiteral("notice,noticetextcolor"));
+  EXPECT_EQ(ini.readString(QStringLiteral("general"), QStringLiteral("notice")), QStringLiteral("공지"));
+  EXPECT_EQ(ini.readInteger(QStringLiteral("general"), QStringLiteral("noticetextcolor"), 0), 65535);
   EXPECT_EQ(readAll(path), "[General]\r\nNotice=" + *cp949::encode(QStringLiteral("공지")) + "\r\nNoticeTextColor=65535\r\n");
 }
 
@@ -58,6 +78,10 @@
   // own spelling. The new Notice key goes after the section's last key, before its blank line.
   ASSERT_TRUE(ini.writeBool(QStringLiteral("General"), QStringLiteral("KONTRACHECK"), true));
   ASSERT_TRUE(ini.writeString(QStringLiteral("General"), QStringLiteral("Notice"), QStringLiteral("n")));
+  // Both writes went into the section that was there; no second [General] has appeared.
+  EXPECT_TRUE(ini.readBool(QStringLiteral("general"), QStringLiteral("kontracheck"), false));
+  EXPECT_TRUE(ini.valueExists(QStringLiteral("GENERAL"), QStringLiteral("notice")));
+  EXPECT_EQ(nameList(ini.sections()), QStringLiteral("bmps,general"));
   EXPECT_EQ(readAll(path),
             "; keep me\r\n[general]\r\nKONTRACHECK=1\r\nodd=\xFF\xFF\r\nNotice=n\r\n\r\n[Bmps]\r\nMain=Main_Sea.bmp\r\n");
 }
@@ -74,6 +98,10 @@
   // C is last and has no blank line after it, so the blank line before it goes instead, and the
   // file ends at x=1.
   EXPECT_EQ(readAll(path), "; head\r\n[A]\r\nx=1\r\n");
+  // The object has forgotten the deleted sections too, and still knows A.
+  EXPECT_EQ(nameList(ini.sections()), QStringLiteral("a"));
+  EXPECT_FALSE(ini.valueExists(QStringLiteral("C"), QStringLiteral("z")));
+  EXPECT_TRUE(ini.valueExists(QStringLiteral("A"), QStringLiteral("x")));
   // Deleting a section that is not there counts as success and writes nothing different.
   EXPECT_TRUE(ini.deleteSection(QStringLiteral("missing")));
   EXPECT_EQ(readAll(path), "; head\r\n[A]\r\nx=1\r\n");
@@ -96,6 +124,44 @@
   EXPECT_EQ(*ini.readRaw(QStringLiteral("general"), QStringLiteral("password")), QByteArray("\x9E\x9D\x9C"));
 }
 
+TEST(IniFile, DeletingAKeyTakesItsLineOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.ini"));
+  writeAll(path, "[A]\r\n; note\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.deleteKey(QStringLiteral("a"), QStringLiteral("Y")));
+  // The key of the same name in B stays.
+  const QByteArray expected = "[A]\r\n; note\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n";
+  EXPECT_EQ(readAll(path), expected);
+  EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("y")));
+  EXPECT_TRUE(ini.valueExists(QStringLiteral("B"), QStringLiteral("y")));
+  EXPECT_EQ(nameList(ini.keys(QStringLiteral("A"))), QStringLiteral("x,z"));
+  EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("y"), -1), -1);
+  // Only the bytes are checked here: the result for a key that is not there is not documented.
+  ini.deleteKey(QStringLiteral("A"), QStringLiteral("missing"));
+  EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(IniFile, ReadsNumbersAndFlags) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.ini"));
+  writeAll(path, "[S]\r\none=1\r\nzero=0\r\ntwo=2\r\nminus=-1\r\nword=abc\r\n");
+  IniFile ini(path);
+  const QString section = QStringLiteral("S");
+  EXPECT_EQ(ini.readInteger(section, QStringLiteral("minus"), 0), -1);
+  // Each default is the opposite of the stored flag, so returning the default cannot pass.
+  EXPECT_TRUE(ini.readBool(section, QStringLiteral("one"), false));
+  EXPECT_FALSE(ini.readBool(section, QStringLiteral("zero"), true));
+  EXPECT_TRUE(ini.readBool(section, QStringLiteral("two"), false));
+  EXPECT_TRUE(ini.readBool(section, QStringLiteral("minus"), false));
+  // A value that is no number exists all the same, but reads as the default, like a missing one.
+  EXPECT_TRUE(ini.valueExists(section, QStringLiteral("word")));
+  for (const bool defaultValue : {false, true}) {
+    EXPECT_EQ(ini.readBool(section, QStringLiteral("word"), defaultValue), defaultValue);
+    EXPECT_EQ(ini.readBool(section, QStringLiteral("missing"), defaultValue), defaultValue);
+  }
+}
+
 TEST(IniFile, AnUnwritableFolderFailsWithAMessage) {
   QTemporaryDir dir;
   const QString blocker = dir.filePath(QStringLiteral("file"));
